Two buttons on the Categories page finish silently when part of their work did not hold. After all categories are switched off, the list is reloaded, and a category can be stored as enabled again at that point, probably by its date scheduling. Deleting a category ignores a picture list file that could not be removed. The user should be told in both cases: which listed categories are still enabled once the list is reloaded, with a long list kept short, and which file stayed behind and why. When everything worked, no new message should appear.

Both handlers end the same way whether or not their work held. btnProfilesOff_Action stores "0" in categories::kEnabled for the listed categories, calls Module1::LoadCategories() and returns. btnDeleteCategory_Action calls file->Delete() and drops the result, then refreshes the lists. In each case the user pressed a button with a clear promise and gets no hint when the result differs from it, so I want each handler to look at the outcome and say what is left.

For the switch-off, the gap comes from the reload. The comment on LoadCategories in categorylist.h says that it applies the date scheduling and stores the decisions that change a record. So a category whose dates include today can probably be stored as enabled again right after the loop stored "0" for it. I infer this from that comment, and the scheduling code itself still has to be checked. The new code does not depend on the cause, because it only reads what the record says after the reload.

Take two listed categories, Beach and Forest, both enabled, with Forest scheduled for today. Under the present lines both get "0", the reload probably puts Forest back to "1", and the handler returns without a word. Under the new lines the stored values are the same, but afterwards enabledCategories() returns just Forest. The user then reads "This category is still enabled:", the name, and advice to disable its scheduling if it is scheduled for today.

The check has to come after LoadCategories(), not inside the loop. Inside the loop every value has just been written as "0", so a check there would find nothing. I read the stored field through getCategorySetting rather than the bold mark of the row. The mark is a matter of display, and while noSettingUpdate is true it can show a scheduling decision that is not stored. The message is about what the record holds, so the record is the right source.

I considered switching the category off a second time after the reload, or turning its scheduling off as well. Both would override a choice the user made on purpose, and the first would last only until the next reload. Asking for confirmation before the loop would interrupt every use of the button for the sake of a rare case. Reporting afterwards changes no stored value and leaves the decision with the user, so that is what I choose.

The message text has two details to get right. Several records may share a name with different letter case, and the list has a row for each record, so enabledCategories() adds a name only when a case-insensitive contains finds none yet. A large collection could also fill the box beyond the screen, so namesAsLines() shows at most ten names and counts the rest. With twelve enabled categories, the user sees ten names and then "(and 2 more)"; with exactly ten, there is no such line.

For the deletion, the present condition is that file is not null and exists, and then Delete() runs. FolderItem reports failures by its result and by LastErrorCode(), never by an exception, so ignoring the result loses the failure completely. By then storeCategoryList(records) has already succeeded, which means that the category is gone from the list while its file stays on disk. A later category of the same name would probably pick that file up, which would be puzzling without a warning.

Suppose the category is Beach and its folder refuses the removal with EACCES. Today Delete() returns false, nobody looks at it, and the lists refresh as if everything had gone. With the new lines fileLeft becomes true, the lists refresh in the same order as before, and then the user is told that Beach was deleted but its picture list file could not be removed. The message gives the absolute path and the system's text for the error code.

One failure should stay quiet. If another process removes the file between the Exists() call and Delete(), Delete() fails with ENOENT, yet the file is gone, which is what the user wanted. That is why fileLeft asks Exists() once more after a failed Delete(). The second query is a const member and lastError_ is an ordinary member, so the code from the failed Delete() is still there when the message is built.

I do not turn the failed removal into an exception. An exception thrown at that point would skip frmSkyloom()->update, the reload and DeleteAllRows(), so the screen would go on showing a category that the stored list no longer has. Nor do I put the record back, since the user confirmed the deletion and the list save worked. Telling after DeleteAllRows() means that the lists are already right when the message is requested.

Both messages go through fw::failureBox instead of fw::MsgBox. Its comment in messagebox.h describes it as the notice for a change that could not be made. Within a button press it gathers such notices into one box, and elsewhere it behaves as MsgBox does. A press that runs into other failures therefore still produces a single box. The strings follow the existing style, and std::strerror needs cstring, which I include together with QStringList.

Some paths stay as they are on purpose. If setCategorySetting throws in the middle of the loop, the exception leaves btnProfilesOff_Action before the reload and before the new check, as it leaves before the reload today. If storeCategoryList throws, the file is not touched, so there is nothing to report about it. No signature changes, and when everything works neither handler produces a message that it does not produce now.

A test with fw::MessageRecorder can pin this down. Switching off unscheduled categories should record no message, and one category that the reload enables again should be named in the singular wording. Twelve such categories should give ten names and the count of two, and two records that differ only in letter case should give one name. For the deletion, a picture list path that cannot be removed, such as a non-empty folder at that path, should give the extra message after the question, with the category gone from the list. An ordinary deletion should record the question alone.

@@ -3,6 +3,10 @@
  * categories. The handlers that change a category go through Module1 calls, which work on the
  * stored records, and then bring the label or the lists on screen into line. The background update
  * has its own start function, which looks at the thread's state first and reports when it is busy.
+ *
+ * Switching all categories off and deleting one look at their result once the lists are reloaded,
+ * and tell the user what is left: categories that are still enabled, a picture list file that
+ * could not be removed. When nothing is left they say nothing.
  */
 #include "main/ui/categorypanel/categorylisthandlers.h"
 
@@ -21,10 +25,64 @@
 #include "platform/ui/messagebox.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <cstring>
 
 namespace skyloom::categorypanel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message names at most this many categories and counts the rest, so that its box fits the
+// screen however long the list is.
+constexpr qsizetype kNamesInMessage = 10;
+
+// The listed categories whose stored record says enabled, in the order of the list.
+QStringList enabledCategories() {
+    const fw::ListBox* list = frmSkyloom()->lstCategories();
+    QStringList names;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const QString name = list->Cell(row, 0);
+        // Records that share a name, letter case ignored, have a row each; one mention will do.
+        if (Module1::getCategorySetting(name, categories::kEnabled) == u"1"_s &&
+            !names.contains(name, Qt::CaseInsensitive)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// One name per line, then the number of those left out, if any.
+QString namesAsLines(const QStringList& names) {
+    QString lines = names.mid(0, kNamesInMessage).join(u'\n');
+    const qsizetype more = names.size() - kNamesInMessage;
+    if (more > 0) {
+        lines += u"\n(and %1 more)"_s.arg(more);
+    }
+    return lines;
+}
+
+void tellStillEnabled(const QStringList& names) {
+    const bool one = names.size() == 1;
+    const QString heading = one ? u"This category is still enabled:"_s
+                                : u"These categories are still enabled:"_s;
+    const QString advice =
+        one ? u"If it is scheduled for today, please disable its scheduling first."_s
+            : u"If they are scheduled for today, please disable their scheduling first."_s;
+    fw::failureBox(heading + u"\n\n"_s + namesAsLines(names) + u"\n\n"_s + advice);
+}
+
+// For a file whose Delete has just failed: the reason is its last error.
+void tellPictureListLeft(const QString& name, const fw::FolderItem& file) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(file.LastErrorCode()));
+    fw::failureBox(u"The category '"_s + name +
+                   u"' was deleted, but its picture list file could not be removed:\n\n"_s +
+                   file.AbsolutePath() + u"\n\n"_s + reason);
+}
+
+} // namespace
 
 void lstCategories_Change() {
     Module1::displayCategory(QString());
@@ -75,6 +133,12 @@
     }
     // One reload after the loop; reloading inside it could change the rows being walked.
     Module1::LoadCategories();
+    // The reload applies the date scheduling, which may store a category as enabled again. So
+    // the records are looked at only now; in the loop each of them has just been set to "0".
+    const QStringList stillOn = enabledCategories();
+    if (!stillOn.isEmpty()) {
+        tellStillEnabled(stillOn);
+    }
 }
 
 void btnNewCategory_Action() {
@@ -99,12 +163,15 @@
             [&name](const QString& record) { return categories::recordIsNamed(record, name); });
         // A throw here leaves the picture list file in place and skips the reload.
         Module1::storeCategoryList(records);
-        if (file && file->Exists()) {
-            file->Delete();
-        }
+        // A file that somebody else removed in the meantime fails to delete too, but is not left.
+        const bool fileLeft = file && file->Exists() && !file->Delete() && file->Exists();
         frmSkyloom()->update(QString());
         Module1::LoadCategories();
         frmSkyloom()->lstWallFiles()->DeleteAllRows();
+        // Told last: the category is gone all the same, and the lists show that by now.
+        if (fileLeft) {
+            tellPictureListLeft(name, *file);
+        }
     }
     hidePreviewWindow();
 }
